When a row of the justify table or of the table shared by both replace functions fails, the message is hard to read: it gives bare values, or no text for the replace error code. Failures there should say in words which function ran on which input, so the broken row is found at once.

The justify loop describes a failing row by streaming `c.right`, `c.width` and `c.in` with spaces between them. `c.right` is a bool, so it prints as `true` or `false`, and the reader has to remember which value means `RightJustify`. The check on `LastError()` leaves out the input as well, so two rows with the same side and width would give the same message. The replace loop runs every row through both `ReplaceAll` and `ReplaceAllUncut`, yet its messages contain only `c.in`. googletest prints the checked expression, but that says `replace(...)`, not which function the pointer holds. The error code check there has no message at all.

I build one description per row and use it in all the checks of that row. The result check shows it alone, while the count and error code checks put a few words in front to say which value is wrong. `SCOPED_TRACE` would also attach context, but these loops already stream their messages, so a local string stays closer to the present style.

For the row with `.right = false`, `.width = -6` and `.in = "x"`, the messages today are `false -6 x` and `false -6`. They become `LeftJustify(-6, "x")` and `error code after LeftJustify(-6, "x")`. In the replace loop, a source of `xab` with search `AB` and replacement `!` gives just `xab` today. With the new text it gives `ReplaceAll of "AB" by "!" in "xab"`, or the same with `ReplaceAllUncut` when that function is running.

Texts may be empty or hold bytes outside ASCII, which are invisible or garbled when streamed raw. I therefore pass them through `testing::PrintToString`, which quotes a string and escapes such bytes, so an empty input shows as `""` and the byte 0x8E as `"\x8E"`. The compared values and expected results stay the same, so the tests accept and reject what they do now. The description is built from the row and, in the replace loop, the function pointer, and does not touch the error code that `LastError()` reads afterwards.

@@ -53,8 +53,11 @@
   for (const Case& c : cases) {
     SetLastError(99);
     std::string got = c.right ? RightJustify(c.width, c.in) : LeftJustify(c.width, c.in);
-    EXPECT_EQ(got, c.out) << c.right << " " << c.width << " " << c.in;
-    EXPECT_EQ(LastError(), c.error) << c.right << " " << c.width;
+    // The call as a failure message shows it.
+    const std::string call = (c.right ? "RightJustify("s : "LeftJustify("s) + std::to_string(c.width) + ", " +
+                             testing::PrintToString(c.in) + ")";
+    EXPECT_EQ(got, c.out) << call;
+    EXPECT_EQ(LastError(), c.error) << "error code after " << call;
   }
 }
 
@@ -88,9 +91,13 @@
     for (const Case& c : cases) {
       SetLastError(5);
       int16_t count = -7;
-      EXPECT_EQ(replace(count, c.in, c.find, c.with), c.out) << c.in;
-      EXPECT_EQ(count, c.count) << c.in;
-      EXPECT_EQ(LastError(), 0);
+      // The call as a failure message shows it; odd bytes come out escaped.
+      const std::string call = (replace == &ReplaceAll ? "ReplaceAll"s : "ReplaceAllUncut"s) + " of " +
+                               testing::PrintToString(c.find) + " by " + testing::PrintToString(c.with) + " in " +
+                               testing::PrintToString(c.in);
+      EXPECT_EQ(replace(count, c.in, c.find, c.with), c.out) << call;
+      EXPECT_EQ(count, c.count) << "count after " << call;
+      EXPECT_EQ(LastError(), 0) << "error code after " << call;
     }
 }
 
